When the desktop cannot open a link from the settings, or the folder with the memory files, the user's click has no visible result. Qt reports the failure, but the settings discard the answer, so the user can neither tell what went wrong nor learn where the link or folder leads.

Please have the settings say so in an information dialog whenever Qt reports that a link or the memory folder was not opened. The dialog should name the address or path so that the user can get there another way. Successful opens should stay as they are, and the clipboard should be left alone.

The settings hand things to the desktop in two places. The `openURL` effect passes its argument to `QDesktopServices::openUrl`, and `openMemoryFolder` does the same with `QUrl::fromLocalFile(folder)` once the folder is prepared. That function returns a `bool`, and both places ignore it. On a minimal desktop with no browser or file manager that Qt can launch, the user clicks, the call returns false, and the application says nothing.

The return value is the right signal to act on, because it is the only answer the desktop gives at this point. It is not perfect: a helper program that starts and then fails by itself probably still counts as success for Qt. I don't want to guess at such cases with timers or process checks, so the promise is limited to the failures that Qt reports.

The user needs more than the fact of a failure. A web link can be typed into a browser on another device, a mail address can be used in any mail program, and a folder can be reached from a terminal. So the dialog names the destination, and its wording depends on the kind of URL. One function, `unopenedNote`, turns a `QUrl` into a title and a text, which keeps the choice of words apart from the code that shows them.

For a local URL the text gives `toLocalFile()`, because a plain path is more useful to a person than a `file` URL. For a `mailto` URL it gives `path()`, which is the recipient without any subject or body in the query. Every other URL is shown through `toDisplayString(QUrl::FullyEncoded)`, which drops a password and keeps the escapes, so that what the user types is a valid address.

Two odd inputs deserve attention. A default `QUrl` is empty, and `QUrl::fromLocalFile` of an empty path is empty too. Neither leads anywhere, and a sentence that ends in a blank address would look broken, so the empty URL gets its own wording. A `mailto` URL without a recipient has an empty path, so it falls through to the general wording, which shows the whole URL.

Take a prepared folder `/tmp/memory` on a desktop where `openUrl` returns false. Under the present lines `openMemoryFolder` finishes and nothing appears. Under the new lines a dialog appears with the title "The file or folder couldn't be opened" and the text "You can find it here: /tmp/memory". If `openUrl` returns true for the same folder, both versions do the same thing and no dialog is shown.

Now take an empty `QUrl` passed to `openURL`, with `openUrl` returning false. Today this is silent. With the change the title is "There is nothing to open" and the text asks the user to try again later. I still call `openUrl` first in this case instead of returning early, so that the call to the desktop stays exactly what it is now and only the handling of its answer is new.

The pattern for showing such a dialog already exists in `openFilesAndFoldersPane`: it calls `systemPanel(true)`, then `showInformation`, then `systemPanel(false)`. The bracket matters because the notch is told that a system panel is up while the dialog shows. The two new dialogs need the same bracket, and writing the three calls out again in each place would make it easy to forget one of them. I therefore put the sequence into `showDialogNote` and let the files-and-folders note use it as well.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. The two that show a dialog take the `NotchState` and the `AppDialogs` as arguments. The body of `Composition::systemPanel` moves into `tellSystemPanel`, and the member calls it, so there is still one place that checks whether `onSystemPanel` is set. The member keeps its signature, which matters because the application's other dialogs call it too.

Lifetime needs care, because an information dialog may run its own event loop and the application can end meanwhile. `showDialogNote` holds the notch in a `QPointer` and sends the closing `false` only if the notch is still there. The present files-and-folders closure calls `root->systemPanel(false)` without checking again, so sharing the helper also makes that spot a little safer. The order of the calls and the texts of that note do not change.

The `openURL` closure captures nothing today and therefore opens links even when the composition root is gone. I keep that: it calls `openUrl` first and looks at `root` only to decide whether it can show the dialog. `openMemoryFolder` already gives up when the root has gone during the wait, and it still does. It checks `root` a second time after `openUrl`, since that call goes out to the desktop and its duration is not under our control.

I considered copying the address to the clipboard automatically, since long links are tedious to type. The effects record already has `copyToPasteboard` for text that is meant to be copied, and overwriting whatever the user has on the clipboard after a failed click would be an unwelcome surprise. Showing the address is enough, and it destroys nothing. I also considered a notice under the notch, but a link can be too long for a short notice, while a dialog gives the user time to write the address down.

The root can also run without real dialogs, in which case `showInformation` is an empty function and the user would again see nothing. For that situation `tellUnopened` writes a warning to the session log as well. It logs only the scheme, because the full address of a link or a path in the home folder has no business in a log that may be passed on. An empty URL gives an empty scheme there, which is still distinguishable from the others.

A test should install a URL handler through `QDesktopServices::setUrlHandler` for the successful path and check that the handler gets the same URL as before and that no information dialog is shown. For the failing path, a recording `AppDialogs` should receive exactly one call that carries the path or address, with `onSystemPanel` told true before it and false after it. Making `openUrl` fail reliably depends on the test platform, so that part has to be checked where the tests run. The files-and-folders note is worth pinning too: same title, same text, same bracket.

@@ -84,6 +84,32 @@
     QCoro::Task<bool> offerFolder(QString, QString) override { co_return false; }
 };
 
+// What an information dialog shows.
+struct DialogNote {
+    QString title;
+    QString text;
+};
+
+// What the user reads when the desktop did not open `url`: where it leads,
+// so that they can get there another way.
+DialogNote unopenedNote(const QUrl& url)
+{
+    if (url.isEmpty()) {
+        return { QStringLiteral("There is nothing to open"),
+            QStringLiteral("Its address isn't known right now. Try again later.") };
+    }
+    if (url.isLocalFile()) {
+        return { QStringLiteral("The file or folder couldn't be opened"),
+            QStringLiteral("You can find it here: %1").arg(url.toLocalFile()) };
+    }
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+        return { QStringLiteral("Your mail program couldn't be opened"),
+            QStringLiteral("You can write to this address: %1").arg(url.path()) };
+    }
+    return { QStringLiteral("The link couldn't be opened"),
+        QStringLiteral("You can open it yourself at this address: %1").arg(url.toDisplayString(QUrl::FullyEncoded)) };
+}
+
 // Any error of an integration call as the settings see it.
 IntegrationError::Reason reasonOf(std::exception_ptr error)
 {
@@ -121,6 +147,33 @@
             << QStringLiteral("Release information not fetched: %1").arg(errorText(std::current_exception()));
         co_return std::nullopt;
     }
+}
+
+// Tells the notch whether a panel of the system is up, if it asked to know.
+void tellSystemPanel(NotchState& notch, bool isUp)
+{
+    if (notch.callbacks().onSystemPanel)
+        notch.callbacks().onSystemPanel(isUp);
+}
+
+// Shows the note as a panel of the system. The notch is held weakly: the
+// application may end while the dialog is open.
+void showDialogNote(NotchState& state, AppDialogs& dialogs, const DialogNote& note)
+{
+    const QPointer notch(&state);
+    tellSystemPanel(state, true);
+    dialogs.showInformation(note.title, note.text);
+    if (notch)
+        tellSystemPanel(*notch, false);
+}
+
+// Tells the user that the desktop did not open `url`. The log gets the
+// scheme alone: addresses and paths are the user's own.
+void tellUnopened(NotchState& notch, AppDialogs& dialogs, const QUrl& url)
+{
+    qCWarning(Log::session()).noquote()
+        << QStringLiteral("The desktop did not open a URL of scheme \"%1\"").arg(url.scheme());
+    showDialogNote(notch, dialogs, unopenedNote(url));
 }
 
 // Runs an integration call that answers nothing, as its failure.
@@ -236,8 +289,7 @@
 
 void Composition::systemPanel(bool isUp)
 {
-    if (m_notch->callbacks().onSystemPanel)
-        m_notch->callbacks().onSystemPanel(isUp);
+    tellSystemPanel(*m_notch, isUp);
 }
 
 // Every closure holds the root weakly and, once it is gone, answers what
@@ -261,7 +313,13 @@
     // of our own to hand the check to, so the model asks the server and
     // shows its answer (`checkForUpdatesInApp` stays unset).
     effects.fetchAppInfo = [server] { return fetchRelease(server); };
-    effects.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // A link opens without the root too; only the word of a failure needs
+    // it.
+    effects.openURL = [root](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened && root)
+            tellUnopened(*root->m_notch, root->dialogs(), url);
+    };
     effects.copyToPasteboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     effects.diagnostics = [root] { return root ? root->diagnostics() : answered(QString()); };
     effects.replayWelcomeTour = [root] {
@@ -349,10 +407,9 @@
     effects.openFilesAndFoldersPane = [root] {
         if (!root)
             return;
-        root->systemPanel(true);
-        root->dialogs().showInformation(
-            SettingsCopy::filesAndFoldersTitle.toString(), SettingsCopy::filesAndFoldersNote.toString());
-        root->systemPanel(false);
+        const DialogNote note { SettingsCopy::filesAndFoldersTitle.toString(),
+            SettingsCopy::filesAndFoldersNote.toString() };
+        showDialogNote(*root->m_notch, root->dialogs(), note);
     };
     effects.alwaysAllowComputerUseChanged = [root](bool allowed) {
         if (root && allowed)
@@ -472,8 +529,12 @@
     QPointer root(this);
     auto preparing = memoryMirror().prepareFolder();
     const QString folder = co_await preparing;
-    if (root)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!root)
+        co_return;
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened && root)
+        tellUnopened(*m_notch, dialogs(), url);
 }
 
 QCoro::Task<bool> Composition::forgetMemory()
